When a TvCardScaledView has a negative element space, its cards overlap. They are drawn in the order they were inserted, so the smaller card to the right covers part of the large one in the middle. That spoils the look of a carousel that should draw the eye to its middle card.

With a negative element space, cells that share a z order should be drawn so that the one nearest the middle is on top, both after a card is inserted and while the row scrolls. Each card keeps its z order, and rows with zero or positive spacing keep today's drawing order.

The pass in `_cellScrollWithScale` goes through `m_pElements`, measures how far each cell's position is from half the view width, turns that distance into a scale, and places the cell from its origin point. Size and place therefore follow the distance, but nothing in the pass touches the drawing order. The cards stay in whatever order the container already has.

The engine's rule is that children draw in ascending z order, and children with equal z order draw in their order of arrival, which `addChild` and `reorderChild` set. Cards inserted from left to right with the same z order are therefore drawn from left to right. With a gap between the cards nobody notices. With a negative `m_fElementSpace` the neighbours share some area, and the card to the right always wins it, even when it is the smaller one.

Take a view 600 wide with cards 200 wide and an element space of -80, so neighbours are 120 apart. Suppose three cards have current positions at 150, 270 and 390 from the left edge of the view. Their distances from 300 are 150, 30 and 90, and `scaleForDistance` gives scales of about 0.70, 0.87 and 0.78. Today the card at 390 was inserted last, so it is drawn last and lies over the bigger card at 270. With the new stacking the drawing order is 150, then 390, then 270, and the largest card ends up on top.

The most direct solution would be to give every card a z order computed from its distance. I don't want that, because `insertElement` takes a `zOrder` from the caller, and overwriting it would lose the value and could push cards above or below other content in the container. The order of arrival is exactly the tie-breaker I need. Calling `reorderChild` with each card's own z order, from the farthest card to the nearest, renews the arrivals and leaves the z orders alone. A card that a caller deliberately put on a higher z order still draws above the others, which seems right to me.

The sort uses the same `d` that goes into `scaleForDistance`. For a fixed view and card width the scale falls as the distance grows, so stacking by `d` means that a bigger card lies over a smaller one. Measuring again after the cell has been moved would bring in the shift from `scaledPlace`, and size and stacking could then disagree within one pass.

That choice has a small consequence. `d` comes from the current position, which an earlier pass may have shifted, so two cards on opposite sides of the middle at nearly the same distance can change places between two passes. When a third card lies between them, they are two steps apart in the row, 240 points for cards 200 wide in my example, so their relative order does not matter there. For such a pair it could only show with a much deeper overlap. For exactly equal distances I use `std::stable_sort`, which keeps the row order, so the right one of the two stays on top as it does today.

The pass runs on scrolling, so I don't want to reorder the container's children on every step. Once the cards are sorted from farthest to nearest, it is enough to check whether their `getOrderOfArrival` values already ascend. If they do, the helper returns without calling `reorderChild`. During a drag the distances change all the time but their ranking changes only now and then, so most steps should cost just a short sort and a comparison.

The new behaviour depends on `m_fElementSpace < 0`. With zero or positive spacing the list of cards stays empty and no child is reordered, so existing rows draw as before. This needs no new switch, because a negative space is already how a caller asks for overlapping cards. If the space is changed after the cards are in place, the stacking follows at the next pass and not at once. Going back to a positive space leaves the last stacking in place, which does no harm once the cards stand apart.

The list takes only cells whose parent is `m_pContainer`, since `reorderChild` is meant for the container's own children. Elements that are not `TvTableViewCell` are already skipped by the loop, so they are neither scaled nor restacked. One effect deserves a mention: if other content in the container has the same z order as the cards, it ends up underneath them once they are reordered. Giving that content its own z order avoids this, and it is the normal way to fix a layer anyway.

Insertion needs no extra call. `insertElement` ends with `_cellScrollWithScale`, and by then the base class has probably already added the node to the container, since its contract is to append the node after the last element. I note that dependency in a comment there, because moving the pass ahead of the base call would leave a new card out of the stacking. The note at the top should also state the drawing rule, as it is now part of what the pass does.

A test should insert three cells with equal z order into a view with a negative space, scroll so that the second is nearest the middle, and check that its order of arrival is the highest of the three and that every `getZOrder` is unchanged. It should only check the middle card, because the two side cards may swap as their positions settle. A second test with a space of 0 should check that the arrivals stay as the insertions set them. The existing checks on `scaleForDistance` are unaffected, since the scale formula does not change.

@@ -3,15 +3,46 @@
  * origin point holds its unscaled place in the row, and its position is worked out from that and
  * the scale. Inserting a card or scrolling therefore settles the origin points before
  * _cellScrollWithScale runs.
+ *
+ * With a negative element space the cards overlap. The same pass then also sets their drawing
+ * order, so that among cards of equal z order the one nearest the middle is on top.
  */
 #include "widgets/cards/TvCardScaledView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/constants/EventTypes.h"
 #include "widgets/table/TvTableViewCell.h"
 
 namespace tavrin {
+
+namespace {
+
+// A card with the distance from the middle of the view that its scale was worked out from.
+struct CardDepth {
+    engine::Node* card;
+    float distance;
+};
+
+// Draws the cards from the farthest to the nearest. Only the order of arrival changes, which
+// decides between children of equal z order; the z orders given by the callers stay.
+void stackNearestOnTop(engine::Node* container, std::vector<CardDepth>& cards) {
+    // Stable, so cards at the same distance keep their order in the row.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const CardDepth& a, const CardDepth& b) { return a.distance > b.distance; });
+    // Most scroll steps leave the ranking as it was, and the children need no new sorting then.
+    const bool stacked = std::is_sorted(cards.begin(), cards.end(), [](const CardDepth& a, const CardDepth& b) {
+        return a.card->getOrderOfArrival() < b.card->getOrderOfArrival();
+    });
+    if (stacked) return;
+    for (const CardDepth& entry : cards) {
+        container->reorderChild(entry.card, entry.card->getZOrder());
+    }
+}
+
+}  // namespace
 
 TvCardScaledView* TvCardScaledView::create(const engine::Size& viewSize, engine::Node* container) {
     auto* view = new TvCardScaledView();
@@ -28,6 +59,8 @@
     const int i = indexOfElement(node);
     node->setPosition(node->getPosition() + engine::Point(0, i * m_fScrollAngelRatio * m_tViewSize.width));
     if (auto* cell = dynamic_cast<TvTableViewCell*>(node)) cell->setOriginPoint(cell->getPosition());
+    // Has to follow the base class call: only a card that is already in the container gets its
+    // place in the drawing order.
     _cellScrollWithScale();
 }
 
@@ -95,6 +128,10 @@
 
 void TvCardScaledView::_cellScrollWithScale() {
     if (!m_pContainer) return;
+    // Cards that stand apart never cover each other, so their drawing order is left alone.
+    const bool overlapping = m_fElementSpace < 0;
+    std::vector<CardDepth> cards;
+    if (overlapping) cards.reserve(m_pElements.size());
     for (const auto& element : m_pElements) {
         auto* cell = dynamic_cast<TvTableViewCell*>(element.get());
         if (!cell) continue;
@@ -105,7 +142,12 @@
         cell->setScale(s);
         setCellScale(cell);
         cell->setPosition(scaledPlace(cell->getOriginPoint(), s));
+        // Ranked by the distance behind the scale, so a bigger card lies over a smaller one.
+        if (overlapping && element->getParent() == m_pContainer) {
+            cards.push_back(CardDepth{element.get(), d});
+        }
     }
+    if (overlapping) stackNearestOnTop(m_pContainer, cards);
 }
 
 }  // namespace tavrin
